The screen branches in `onScreenChanged` are meant to read as a list of what each screen polls, but the output and input branches do not. Some of their reads are short named calls, while others are full `connect` statements with overload selection. Two bare device-type comparisons sit between them. Checking a branch against its screen therefore takes longer than it should. Please make both branches read as plain lists of named reads, with the device-type conditions saying what they stand for. Polling must stay exactly as it is: same reads, same order, same device types.

`onScreenChanged` removes the receivers of `pollingTimeout` and then connects the reads of the active screen. Several of those reads already have a small local lambda, such as `outputMeters`, `compressors` or `eqs`, so a branch can simply say `presets();`. The output and input branches use these lambdas for only part of their reads. The remaining reads are written as `connect` statements that repeat `this`, `tick`, a getter on `m_controller` (or `info`, for the input meters) and a member function pointer.

The cause seems to be that a read has a lambda mostly when more than one screen needs it, and a read used by a single screen is connected inline. That saves definitions, but it costs clarity where it matters. In the output branch, the patch, the delays, the output gains and the front-panel gains are spelled out, while the presets and both kinds of meter are names. In the input branch, the pre-processing patch, the input meters and the digital mux are spelled out next to `eqs()`. Someone comparing a branch with its screen has to parse two notations.

The device-type tests add to this. `type == 0 || type == 1` and `type == 1 || type == 3` depend on the comment above them for their meaning, and both sit in the middle of the list. I want the branch to say `hasFrontPanelGains` or `hasDigitalInput`, and to keep the numbers together where `type` is read. The existing comments can move there with them, since they explain the numbers and not the polling.

I follow the pattern that the function already has: one lambda for each device read. A table from screen name to member function pointers would look more declarative, but the receivers have different classes, so it would need some form of type erasure. The conditional reads would also need a special case. A single generic helper taking a receiver and a function would be shorter, but it would leave the overload selection and the class names in the branches, and those are what makes them hard to scan. It would also need generic lambdas, which this code probably permits but which I have no reason to depend on.

Two of the controllers are now used by two lambdas each, so I give `gains` and `patch` local pointers beside `info` and `speaker`. The getters are then called on every screen change, including for screens that poll neither family. They are plain accessors returning a pointer, so this should have no effect. `delays` and `specificFunctions` serve one read each, so they stay as getter calls inside their lambdas, as `eq` does already.

The comment about lifetimes has to change. It names `info`, `speaker` and `tick` as the variables that must outlive the by-reference captures, and that list becomes incomplete once `gains` and `patch` are captured too. I word it to cover the locals above the lambdas, and I state the purpose as well: each branch lists its reads by name. That gives the next person who adds a read a clear place for it. The lifetime argument itself holds, because the lambdas are still called only inside this function and the connections hold no reference to them.

The order of calls needs the most care. Receivers of a signal run in connection order, so moving a connection would change the order in which requests are made on each tick. Defining a lambda connects nothing; only calling it does. I therefore put each call exactly where its `connect` statement stands today. The zero-argument overloads also have to stay selected with `QOverload<>::of`, since both patch reads have a variant that takes a channel index.

Take the output screen with device type 1. Today it connects compressors, output patch, presets, output meters, compressor meters, output delays, output gains, front-panel gains, mode and lock, which is ten reads in that order. With the named calls, `hasFrontPanelGains` is true for 1 and the same ten are connected in the same order. With type 3 the present comparison is false, and so is `hasFrontPanelGains`, so both forms connect the same nine without the front-panel gains.

On the input screen, type 3 gives the pre-processing patch, the equalisers, the input meters, the digital mux, the mode and the lock today. `hasDigitalInput` is true for 3, so those six remain. For type 2 both the old comparison and the new name are false, and five reads are left. The main screen's `onMainTick` connection stays as it is, because it is this class's own conditional retry and not a direct read of a sub-controller.

Because nothing should differ at run time, a test should pin the existing behaviour and not anything new. The useful cases are the output and input screens with types 0, 1, 2 and 3, emitting `pollingTimeout` once and checking both the set and the order of the requests. Type 1 matters most because it satisfies both conditions, and type 2 because it satisfies neither. Swapping the two flags by mistake would show up with type 0 or type 3.

@@ -47,13 +47,18 @@
 
     WdxController_DeviceInfo *info = m_controller->deviceInfo();
     WdxController_SpeakerSettings *speaker = m_controller->speaker();
+    WdxController_GainsSettings *gains = m_controller->gains();
+    WdxController_PatchSettings *patch = m_controller->patch();
     const auto tick = &VelaScreenController::pollingTimeout;
-    // These lambdas capture by reference and are called only within this function, while info,
-    // speaker and tick are still alive.
+    // One lambda per device read, so that each branch below lists the reads of its screen by
+    // name. Calling a lambda connects its read, so the order of the calls is the order of the
+    // reads on a tick. They capture by reference and are called only within this function, while
+    // the locals above are still alive.
     auto outputMeters = [&] { connect(this, tick, info, &WdxController_DeviceInfo::readOutputsMeters); };
     auto compressorMeters = [&] {
         connect(this, tick, info, &WdxController_DeviceInfo::readOutputCompressorMeters);
     };
+    auto inputMeters = [&] { connect(this, tick, info, &WdxController_DeviceInfo::readInputsMeters); };
     auto presets = [&] {
         // QOverload picks the read's overload that takes no arguments.
         connect(this, tick, speaker, QOverload<>::of(&WdxController_SpeakerSettings::readSpeakerPreset));
@@ -64,9 +69,30 @@
         connect(this, tick, m_controller->compressor(), QOverload<>::of(&WdxController_CompressorSettings::read));
     };
     auto eqs = [&] { connect(this, tick, m_controller->eq(), QOverload<>::of(&WdxController_EqSettings::read)); };
+    auto outputPatch = [&] {
+        connect(this, tick, patch, QOverload<>::of(&WdxController_PatchSettings::readOutputPatch));
+    };
+    auto preProcessingPatch = [&] {
+        connect(this, tick, patch, QOverload<>::of(&WdxController_PatchSettings::readPreProcessingPatch));
+    };
+    auto outputDelays = [&] {
+        connect(this, tick, m_controller->delays(), &WdxController_DelaysSettings::readOutputDelays);
+    };
+    auto outputGains = [&] { connect(this, tick, gains, &WdxController_GainsSettings::readOutputGains); };
+    auto frontPanelGains = [&] {
+        connect(this, tick, gains, &WdxController_GainsSettings::readFrontPanelGains);
+    };
+    auto digitalMux = [&] {
+        connect(this, tick, m_controller->specificFunctions(),
+                &WdxController_SpecificFunctions::readDigitalMuxStatus);
+    };
 
     const QString screen = m_model->activeScreen();
     const int type = m_model->deviceType();
+    // Only these types have front-panel gain controls.
+    const bool hasFrontPanelGains = type == 0 || type == 1;
+    // Only these types have a digital input to select.
+    const bool hasDigitalInput = type == 1 || type == 3;
     if (screen == QLatin1String("main")) {
         outputMeters();
         // The main screen shows each output's gain and compressor activity as well; without
@@ -83,26 +109,22 @@
         lock();
     } else if (screen == QLatin1String("output")) {
         compressors();
-        connect(this, tick, m_controller->patch(), QOverload<>::of(&WdxController_PatchSettings::readOutputPatch));
+        outputPatch();
         presets();
         outputMeters();
         compressorMeters();
-        connect(this, tick, m_controller->delays(), &WdxController_DelaysSettings::readOutputDelays);
-        connect(this, tick, m_controller->gains(), &WdxController_GainsSettings::readOutputGains);
-        // Only these types have front-panel gain controls.
-        if (type == 0 || type == 1)
-            connect(this, tick, m_controller->gains(), &WdxController_GainsSettings::readFrontPanelGains);
+        outputDelays();
+        outputGains();
+        if (hasFrontPanelGains)
+            frontPanelGains();
         mode();
         lock();
     } else if (screen == QLatin1String("input")) {
-        connect(this, tick, m_controller->patch(),
-                QOverload<>::of(&WdxController_PatchSettings::readPreProcessingPatch));
+        preProcessingPatch();
         eqs();
-        connect(this, tick, info, &WdxController_DeviceInfo::readInputsMeters);
-        // Only these types have a digital input to select.
-        if (type == 1 || type == 3)
-            connect(this, tick, m_controller->specificFunctions(),
-                    &WdxController_SpecificFunctions::readDigitalMuxStatus);
+        inputMeters();
+        if (hasDigitalInput)
+            digitalMux();
         mode();
         lock();
     } else if (screen == QLatin1String("settings")) {
